`ViewRangeOf` needs to accept "from this offset to the end of the text". Today an overlong length stops at the end of the text, but only while offset plus length still fits in `std::size_t`. With the largest length and a nonzero offset, the range can end before it starts, so callers have to work out the remaining byte count themselves.

A length whose sum with the offset is too large should mean the rest of the text. Finding the end should also not recount everything before the start. Results for sums that do fit, and those of `ViewPosition`, must stay as they are.

`ViewRangeOf` turns a byte offset and a byte length into a start and an end position in the view. It gets `Start` from one call of `ViewPosition`, and `End` from a second call with `byteOffset + length` and rounding up. The second call already tolerates an offset beyond the text: when the lines run out, the loop falls through and returns the position reached so far. So an overlong length effectively means the rest of the text, as long as the sum is representable.

The gap is the sum itself. `std::size_t` is unsigned, so `byteOffset + length` wraps silently when it gets too large. The natural way to say "everything from here on" is the largest `std::size_t`, and with that length any nonzero offset wraps to `byteOffset - 1`. `End` is then computed for a place just before the requested start. Without a usable large value, a caller has to add up the line sizes and the two bytes per line end, which repeats knowledge that belongs here.

Take the lines "abc" and "de", offset 2 and the largest `std::size_t` as the length. `Start` is 2. The sum wraps to 1, so `End` comes out as 1 and the range is reversed. The text holds 9 bytes: three letters, a line end of two bytes, two letters and another line end. That makes 7 characters, so the wanted result is `Start` 2 and `End` 7. The line end after the last line counts, because the present loop counts it for any offset that reaches past it.

The smallest remedy is to clamp the sum and leave the two calls alone. That gives correct numbers, but an open-ended range then walks the whole text for `End` after walking the first part for `Start`. Each step within a line goes through `UnitAt`, which decodes one or two bytes into a fresh string, so the repeated part is not free. The end never lies before the start, so the walk can simply carry on from where `Start` was found.

For that I make the walk resumable. `Place` holds the line index, the byte index in that line and the view position, and it always sits at the start of a character or past the last line. `Advance` moves it over the characters that fit completely into a byte count. What it returns is a `Unit` describing the cut: how many bytes are left over, and how many units the character being cut has. `ViewPosition` becomes one `Advance` from the beginning, and it adds the units of the cut only when `roundUp` is set. This keeps the rules in one loop, so the two functions cannot drift apart.

The delicate case is a start inside a two-byte character. `Start` rounds down, so `place` stays before that character while one byte of the offset is still unspent. The second walk therefore has to cover that leftover plus the length, not the length alone. With a line that holds only the pair 82 A0, which CP932 decodes to one character, offset 1 and length 1 give `Start` 0 and `End` 1 under the present code. In the new walk the leftover is 1, the onward count is 2, the pair is passed completely, and the result is again 0 and 1.

That leftover is also why a clamp is still needed: 1 plus the largest length would wrap just as before. The same clamp covers an offset far beyond the text, where the leftover can be large. There the second `Advance` finds no line to walk, and `End` equals `Start`, which is the right answer for a range past the end. I compare against `SIZE_MAX` from `<cstdint>`, so the check itself cannot overflow.

A zero length keeps its meaning: `End` equals `Start`, even inside a character, so I return before the second walk. Line ends need no special branch for rounding once they are a `Unit` of two bytes and one unit. An offset between those two bytes leaves one byte over, and rounding up adds 1, as the present code does. `Advance` also stops as soon as no bytes are left, so it decodes no character that starts at or beyond the requested offset.

Tests should pin the open-ended length at offset 0, at a nonzero offset, inside a two-byte character and past the end of the text. Beside these belong ordinary ranges that start or stop in the middle of a pair or of a line end, and a zero length in the same spots. A useful cross-check for nonzero lengths whose sum fits is that `End` equals `ViewPosition` of the summed offset with `roundUp` set. The signatures do not change, so callers should need no adjustment.

@@ -1,5 +1,6 @@
 #include "browse/viewoffsets.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "common/cp932.h"
@@ -33,6 +34,17 @@
   std::size_t units;
 };
 
+// The line end: two bytes, one character.
+constexpr Unit kLineEnd{2, 1};
+
+// Where a walk over the text stands: at the start of a character, or past the
+// last line.
+struct Place {
+  std::size_t line = 0;
+  std::size_t at = 0;
+  std::size_t position = 0;
+};
+
 // The character that starts at `at`: the same steps the decoder takes over
 // the whole line, a single byte, else a pair, else one undecodable byte.
 Unit UnitAt(std::string_view line, std::size_t at) {
@@ -45,37 +57,44 @@
   return {1, 1};
 }
 
+// Moves `place` over the characters that lie wholly within the next `bytes`
+// bytes. Returns the bytes left over, with the units of the character they cut
+// into; no units when they cut into none.
+Unit Advance(const std::vector<std::string>& lines, Place& place, std::size_t bytes) {
+  while (bytes > 0 && place.line < lines.size()) {
+    const std::string& line = lines[place.line];
+    const bool lineEnd = place.at == line.size();
+    const Unit unit = lineEnd ? kLineEnd : UnitAt(line, place.at);
+    if (bytes < unit.bytes) return {bytes, unit.units};
+    bytes -= unit.bytes;
+    place.position += unit.units;
+    place.at = lineEnd ? 0 : place.at + unit.bytes;
+    if (lineEnd) ++place.line;
+  }
+  return {bytes, 0};
+}
+
 }  // namespace
 
 std::size_t ViewPosition(const std::vector<std::string>& lines, std::size_t byteOffset,
                          bool roundUp) {
-  std::size_t position = 0;
-  std::size_t remaining = byteOffset;
-  for (const std::string& text : lines) {
-    const std::string_view line = text;
-    std::size_t at = 0;
-    while (at < line.size()) {
-      if (remaining == 0) return position;
-      const Unit unit = UnitAt(line, at);
-      if (remaining < unit.bytes) return roundUp ? position + unit.units : position;
-      remaining -= unit.bytes;
-      position += unit.units;
-      at += unit.bytes;
-    }
-    // The line end: two bytes, one character.
-    if (remaining == 0) return position;
-    if (remaining == 1) return roundUp ? position + 1 : position;
-    remaining -= 2;
-    position += 1;
-  }
-  return position;
+  Place place;
+  const Unit cut = Advance(lines, place, byteOffset);
+  return roundUp ? place.position + cut.units : place.position;
 }
 
 ViewRange ViewRangeOf(const std::vector<std::string>& lines, std::size_t byteOffset,
                       std::size_t length) {
   ViewRange range;
-  range.Start = ViewPosition(lines, byteOffset);
-  range.End = length == 0 ? range.Start : ViewPosition(lines, byteOffset + length, true);
+  Place place;
+  const std::size_t into = Advance(lines, place, byteOffset).bytes;
+  range.Start = place.position;
+  range.End = range.Start;
+  if (length == 0) return range;
+  // On from the start; a sum too large to hold means the rest of the text.
+  const std::size_t onward = length > SIZE_MAX - into ? SIZE_MAX : into + length;
+  const Unit cut = Advance(lines, place, onward);
+  range.End = place.position + cut.units;
   return range;
 }
 
